Soft reset does not bring back the menu on mappers 15, 41, 46, 51, 203 and 235. Five of these boards do nothing on reset, so the selected game stays mapped. Mapper 41 clears its registers but leaves the banks as they were, so the restarted game can also no longer switch its CHR.

After a soft reset these boards should show their power-on PRG and CHR banks, with registers that agree with what is mapped. Mappers 15, 41, 51 and 235 should also return to vertical mirroring. Power-on behaviour must stay as it is. Otherwise the player needs a power cycle to choose another game.

The reset button is how a player leaves a game on a multicart, so a soft reset has to put the menu's banks back before the processor starts again. The older board interface has a hook for this, `MapperReset`. The initialisers of mappers 203, 46, 235, 15 and 51 never set it. Each of them sets up its banks once at power-on, and after that only writes from the running program and state loads change them.

Mapper 41 is the most instructive case, because it does have a reset function and that function is wrong. `M41Reset` sets `R0` and `R1` to 0 and stops there. `M41WriteLatch` calls `ROM_BANK32`, `MIRROR_SET` and `VROM_BANK8` directly, so clearing the two bytes does not touch the mapping. After a reset the registers describe the menu while the address space still shows the game.

A concrete sequence shows the damage. A write to address 0x602D selects PRG bank 5, since the low three bits of 0x2D are 5, and horizontal mirroring, since bit 5 is set. `R0` becomes 0x2D and, starting from zero, `R1` becomes 4. A following ROM write of 2 passes the `R0 & 4` test, makes `R1` 6 and maps CHR bank 6.

Today a soft reset at that point leaves PRG bank 5, CHR bank 6 and horizontal mirroring in place, with both registers at 0. The same game therefore starts again. When it then writes 1 to the ROM to pick a CHR bank, `M41WriteCHR` finds bit 2 of `R0` clear and returns, so CHR bank 6 stays. The restarted game is worse off than if the reset function had done nothing.

With the change, the same reset sets both registers to 0 and then maps what they select: PRG bank 0, CHR bank 0 and `MIRROR_SET(0)`, which is vertical. The menu can latch a new game from there, and the ROM writes of that game work again as soon as its latch has bit 2 set. Registers and mapping agree at every step.

For mapper 41 I want one function that maps everything from `R0` and `R1`, used by both the latch write and the reset. This is safe because the latch write only uses address bits 0 to 5, and `R0` keeps the whole low byte. `R0 & 7` therefore equals `A & 7`, and bit 5 is the same in both. The latch write makes the same three calls with the same values in the same order. `M41WriteCHR` can stay as it is, because it only changes the CHR bank.

The simpler repair for mapper 41 would be to repeat three calls with zeros inside `M41Reset`. That works today, but the present fault comes from the registers and the mapping being handled apart. Deriving one from the other keeps a later change to the latch decoding from breaking the reset again.

Mapper 203 keeps no register in its initialiser, which just maps bank 0 for PRG and CHR. Those two calls are exactly what a reset needs, so they move into a function that power-on and soft reset share. If the last write was 3, CHR bank 3 is mapped, and today it survives the reset. Afterwards CHR bank 0 is back. I leave the mirroring alone here, because the initialiser does not choose one either.

Mappers 46 and 15 already have a sync function that turns the two registers into banks, so their resets clear the registers and call it. For mapper 46 I do not repeat the `MIRROR_SET(0)` of the initialiser, since its registers do not control the mirroring. For mapper 15 the sync function covers the mirroring too, so the reset needs no separate call. Both initialisers keep their present calls and gain only the hook, so power-on does not change. I expect the mapper bytes to be zero at power-on, since `Mapper15_init` syncs from them without setting them first, but that still has to be checked in the power-on code.

Mapper 51 does not start from zero: its initialiser sets `R0` to 1 and `R1` to 0, so mode 1 with bank 0 is the starting point. A reset that cleared both bytes would select mode 0, which is a different layout. If a game has left `R0` at 3 and `R1` at 3, today's reset keeps both values and the game's banks. The new reset goes back to 1 and 0 and maps from them. I put those three statements in one small function so that the two paths cannot drift apart.

Mirroring needs separate thought on mapper 51, because the header's mirroring holds there until the first write. Power-on must keep that, so the shared function does not touch it. The reset, however, follows a game that may have switched to horizontal, and I have no dependable record of the header's value at that moment, as the older helpers probably overwrite it. Vertical is what the board gives outside mode 3, so the reset sets it, and the comment about the header has to mention the reset.

Mapper 235 is decoded from the address written, and its write handler ignores the data. Calling that handler with address 0 gives the whole reset: a cleared latch, the first 32 KB of slot 16, which `Mapper235_init` also maps, and vertical mirroring even after a one-screen game. It matters more on this board, because slots 17 and 19 are always set up empty. If such a slot is selected, a reset today would fetch its vector from open bus, and the board would probably hang until power-on.

I considered running the whole initialiser again on a soft reset. For mapper 235 that would register the PRG chips a second time, and on every board it would install the handlers again, none of which a reset should do. It would also not clear the registers of mappers 46 and 15, because their initialisers do not write them. A dedicated reset function per board matches what `M41Reset` already tries to be. I rely on the core calling `MapperReset` before the processor reads its reset vector, which is probably so, since other boards need the same order.

A test should select a game on each board, run the soft reset and compare the mapped PRG and CHR with a fresh power-on. For mapper 41 it should also latch a game with bit 2 set after the reset and confirm that a ROM write changes the CHR bank. Mappers 15, 41, 51 and 235 need a mirroring check from a horizontal start, and 235 also from one-screen. Mapper 51 should be checked for `R0` equal to 1 rather than 0. Finally, a power-on without any write should still show the header's mirroring on mapper 51.

@@ -28,9 +28,16 @@
     VROM_BANK8(V & 3);
 }
 
-void Mapper203_init(void) {
+// The banks of power-on, which a soft reset brings back. The board does not
+// control the mirroring.
+static void Mapper203_Reset(void) {
     ROM_BANK16Both(0);
     VROM_BANK8(0);
+}
+
+void Mapper203_init(void) {
+    Mapper203_Reset();
+    MapperReset = Mapper203_Reset;
     SetWriteHandler(0x8000, 0xFFFF, Mapper203_write);
 }
 
@@ -66,21 +73,35 @@
     M46Sync();
 }
 
+// The soft reset returns to the menu: both registers cleared and their banks
+// mapped. The registers do not control the mirroring, so it stays.
+static void M46Reset(void) {
+    R0 = 0;
+    R1 = 0;
+    M46Sync();
+}
+
 void Mapper46_init(void) {
     MIRROR_SET(0);
     ROM_BANK32(0);
+    MapperReset = M46Reset;
     SetWriteHandler(0x6000, 0x7FFF, M46WriteOuter);
     SetWriteHandler(0x8000, 0xFFFF, M46WriteInner);
 }
 
 // Mapper 41: the address written to 0x6000-0x67FF is the latch; the CHR low
 // bits follow writes to the ROM only while bit 2 of that latch is set.
+// R0 is the latch's low byte, R1 the whole CHR bank number.
+static void M41Sync(void) {
+    ROM_BANK32(R0 & 7);
+    MIRROR_SET((R0 >> 5) & 1);
+    VROM_BANK8(R1);
+}
+
 static void M41WriteLatch(uint32_t A, uint8_t) {
-    ROM_BANK32(A & 7);
-    MIRROR_SET((A >> 5) & 1);
     R0 = (uint8_t)A;
     R1 = (uint8_t)((R1 & 3) | ((A >> 1) & 0x0C));
-    VROM_BANK8(R1);
+    M41Sync();
 }
 
 static void M41WriteCHR(uint32_t, uint8_t V) {
@@ -89,9 +110,12 @@
     VROM_BANK8(R1);
 }
 
+// The soft reset returns to the menu. The banks must follow the registers:
+// with bit 2 of the latch clear, a game left mapped could not switch its CHR.
 static void M41Reset(void) {
     R0 = 0;
     R1 = 0;
+    M41Sync();
 }
 
 void Mapper41_init(void) {
@@ -337,7 +361,13 @@
         MIRROR_SET((A >> 13) & 1);
 }
 
+// The soft reset returns to the menu, as if address 0 had been written: the
+// latch cleared, the first 32 KB of slot 16 and vertical mirroring. A game in
+// an empty slot would otherwise read its reset vector from open bus.
+static void M235Reset(void) { M235Write(0, 0); }
+
 void Mapper235_init(void) {
+    MapperReset = M235Reset;
     const uint32_t prgBytes = ROM_size * 16384;
     const uint32_t first = prgBytes < M235_CHIP_BYTES ? prgBytes : M235_CHIP_BYTES;
     SetupCartPRGMapping(16, ROM, first, 0);
@@ -382,8 +412,17 @@
 
 static void Mapper15_StateRestore(int32_t) { Mapper15_Sync(); }
 
+// The soft reset returns to the menu: mode 0 and bank byte 0. The sync sets
+// the mirroring too.
+static void Mapper15_Reset(void) {
+    R0 = 0;
+    R1 = 0;
+    Mapper15_Sync();
+}
+
 void Mapper15_init(void) {
     Mapper15_Sync();
+    MapperReset = Mapper15_Reset;
     GameStateRestore = Mapper15_StateRestore;
     SetWriteHandler(0x8000, 0xFFFF, Mapper15_write);
 }
@@ -391,7 +430,8 @@
 // ---------------------------------------------------------------------------
 // Mapper 51: mode M (R0, two bits) and bank K (R1, four bits); 0x6000-0x7FFF
 // shows a ROM bank too, which the state restore maps again with the rest.
-// The header's mirroring holds until the first write.
+// The header's mirroring holds until the first write or soft reset; from then
+// on it is horizontal in mode 3 and vertical in the others.
 
 static void M51Sync(int32_t) {
     const uint32_t M = R0 & 3;
@@ -411,10 +451,23 @@
     M51Sync(0);
 }
 
+// The registers and banks of power-on: mode 1, bank 0.
+static void M51Start(void) {
+    R0 = 1;
+    R1 = 0;
+    M51Sync(0);
+}
+
+// The soft reset returns to the menu, with the mirroring of mode 1: the game
+// before it may have left the horizontal one.
+static void M51Reset(void) {
+    M51Start();
+    MIRROR_SET(0);
+}
+
 void Mapper51_init(void) {
-    R0 = 1;
-    R1 = 0;
-    M51Sync(0);
+    M51Start();
+    MapperReset = M51Reset;
     MapStateRestore = M51Sync;
     SetReadHandler(0x6000, 0xFFFF, CartBR);
     SetWriteHandler(0x6000, 0xFFFF, Mapper51_write);
